In the part status area, the current row stays at its old position when the part list is reordered, so the highlight ends up on a different part. This happens when I click a column header, sort again, or add or edit a part, and the next command can then hit the wrong part. If the current row is a part, please keep that part current, also when it is merged with a duplicate. Receiving ordered parts into another group should not move the current row of the group on screen either.

The grid keeps its current row as a plain index, while the parts live in a separate table inside the group. `HeaderClick`, `SortAgain`, `AddPart` and `EditParts` all reorder that table and never touch the index. The row number survives, but the part under it can change. Nothing here is a failure of the sort itself. The grid is simply never told where the part went.

A small example shows it. A group holds Beta, Alpha and Gamma in that order, the current row is 0, so Beta is current, and a header click sorts by name in ascending order. The table becomes Alpha, Beta, Gamma. With the present lines the current row is still 0, which is now Alpha. With the new lines it becomes 1, which is Beta.

Adding a part has the same effect. With Alpha and Gamma sorted by name and Gamma current at row 1, `AddPart` with Beta appends the row, merges duplicates and sorts, giving Alpha, Beta, Gamma. Today row 1 is then Beta; it should be row 2, still Gamma. This matters because `FindPart` starts its search from the current row, and the page's view asks about the part at the table's current index, so a drifting row leads to acting on the wrong part.

A row in the table has no identity of its own, so I have to recognise a part by its texts. I put that into a small local class, `FollowedPart`. It is built from the table and the current row before the reordering, and its `RowIn` gives the row of the same part afterwards. Storing an id in each part would be sturdier, but the row layout is what the data file holds, and I do not want to touch a stored format for the sake of a highlight. Having the sort return its permutation would not help with merging, and it would change the table class for every other list that uses it.

Two rows can hold exactly the same texts, for instance right after a part has been duplicated. `FollowedPart` therefore counts how many equal rows stand above the current one, and `RowIn` looks for the equal row with the same count above it. This works because the table's sort is stable, so equal rows keep their order among themselves. Such rows look the same to the user, but without the count the highlight would jump to the first of them each time the user sorts again.

Merging needs a second step. `MergeDuplicateParts` turns duplicates into one row with the summed quantity and the earlier "Changed" date, so the exact texts of the current part may be gone. If Beta with quantity 2 is current and another Beta with quantity 3 is added, the result is one row with quantity 5, and an exact comparison finds nothing. `RowIn` then falls back on `ArePartDuplicates`, the same rule that merging uses, and lands on the merged row. If that finds nothing either, it returns the old index, which is today's behaviour.

The moment at which the part is recorded differs between the two commands. In `AddPart` it has to be before `AddRow`. The empty row below the parts has an index equal to the row count, and once the new row is appended, that index would belong to the new part. In `EditParts` it has to be after the loop that writes the fields, because the current part is usually the one being edited and its old texts no longer exist. An index outside the table, such as -1 or the empty row, is passed through as it is.

`ReceiveParts` needs its own care. It makes the receiving group active for a while and calls `AddPart` for each new part, so `AddPart` reads the shown group's current row as if it belonged to the other group. Even today the refill in between probably caps that row to the size of the receiving group: with row 7 current and a receiving group that ends up with 2 parts, it would drop to 2. I save the row before the loop and put it back when the receiving group is not the active one. When it is the active one, `AddPart` has already followed the part and the result must stand.

The sort order, the merging rules, the log lines and the unsaved-changes flag stay as they are. `SortAgain` still marks nothing dirty, since only the grid's current row is set in addition. The cost is a few passes over the rows per command, which is negligible for lists edited by hand.

Tests should pin down the header click above with row 1 as the result, the same for `SortAgain`, and an edit that renames the current part so that it moves. They should also cover a merge into the current part, two identical rows with the second one current, and receiving into a smaller group that is not shown. One more case should check that a current row of -1 stays -1 after a sort.

@@ -46,6 +46,38 @@
     {part_col::StartsUntilInsp, part_col::StartsSinceInsp, part_col::StartsInterval, false},
 };
 
+// Finds a part again after its table was merged or sorted. The part is known by its texts, since a
+// row has no identity of its own.
+class FollowedPart {
+  public:
+    // A row outside the table, such as the empty row below the parts, is no part; RowIn then gives
+    // the same index back.
+    FollowedPart(const TextTable& parts, int row) : m_row(row) {
+        if (row < 0 || row >= parts.RowCount()) return;
+        m_fields = parts.Row(row);
+        for (int r = 0; r < row; ++r)
+            if (parts.Row(r) == m_fields) ++m_equalAbove;
+    }
+
+    // The part's row now, or the old index when the part is not found.
+    int RowIn(const TextTable& parts) const {
+        if (m_fields.isEmpty()) return m_row;
+        // The sort is stable, so rows with equal texts keep their order among themselves.
+        int equalAbove = 0;
+        for (int r = 0; r < parts.RowCount(); ++r)
+            if (parts.Row(r) == m_fields && equalAbove++ == m_equalAbove) return r;
+        // Merging changes the quantity and perhaps the date; the other texts still match.
+        for (int r = 0; r < parts.RowCount(); ++r)
+            if (ArePartDuplicates(m_fields, parts.Row(r))) return r;
+        return m_row;
+    }
+
+  private:
+    int m_row;
+    int m_equalAbove = 0; // rows with the same texts above the part
+    QStringList m_fields; // empty when no part is followed
+};
+
 } // namespace
 
 // Nothing is read here; the area stays empty until LoadPartStatus. m_sorting is bound to m_grid,
@@ -358,11 +390,14 @@
         row[column] = QString::number(value);
     }
     ComputeLeftColumns(row);
+    // Taken before the row is added: the empty row's index would name the new part afterwards.
+    const FollowedPart current(g.parts, m_grid.CurrentRow());
     g.parts.AddRow(row);
     // The row is logged as entered, before duplicates are merged and the list is sorted.
     Log(PartLogLine(Today(), g.name, QStringLiteral(N_("added")), row));
     MergeDuplicateParts(g.parts);
     g.parts.Sort(g.sortKeys);
+    m_grid.SetCurrentRow(current.RowIn(g.parts));
     MarkDirty();
 }
 
@@ -383,6 +418,7 @@
     int booked = BookIntoExistingParts(m_groups[index], lines);
     // New parts go in as AddPart adds them, on the group they were received into.
     const int active = m_active;
+    const int current = m_grid.CurrentRow();
     // AddPart works on m_active, so the receiving group is made active for the loop and restored
     // after it.
     m_active = index;
@@ -397,6 +433,9 @@
         ++booked;
     }
     m_active = active;
+    // AddPart moved the current row within the receiving group; a different group on screen gets
+    // its own row back.
+    if (index != active) m_grid.SetCurrentRow(current);
     // Refills the grid for the restored active group.
     if (booked > 0) MarkDirty();
     return booked;
@@ -446,6 +485,8 @@
         g.parts.SetRow(r, row);
         Log(PartLogLine(Today(), g.name, QStringLiteral(N_("edited")), row));
     }
+    // Taken after the fields were written, so an edited current part is known by its new texts.
+    const FollowedPart current(g.parts, m_grid.CurrentRow());
     // One edited row is sorted again only when a sort-key column changed or a merge happened;
     // several rows are always merged and sorted.
     if (rows.size() == 1) {
@@ -459,6 +500,7 @@
         MergeDuplicateParts(g.parts);
         g.parts.Sort(g.sortKeys);
     }
+    m_grid.SetCurrentRow(current.RowIn(g.parts));
     MarkDirty();
 }
 
@@ -531,7 +573,10 @@
     if (m_active < 0 || column < 0 || column >= kPartColumnCount) return;
     PartGroup& g = m_groups[m_active];
     ApplyHeaderClick(g.sortKeys, column, ctrl, shift);
+    // The current part stays current wherever the sort puts it.
+    const FollowedPart current(g.parts, m_grid.CurrentRow());
     g.parts.Sort(g.sortKeys);
+    m_grid.SetCurrentRow(current.RowIn(g.parts));
     // Sort keys are part of the saved file, so a click counts as a change, but only while the area
     // can be saved.
     if (!m_readOnly) m_dirty = true;
@@ -541,7 +586,10 @@
 // Sorts again with the keys as they stand; nothing changes, so the area is not marked dirty.
 void PartStatusPage::SortAgain() {
     if (m_active < 0) return;
-    m_groups[m_active].parts.Sort(m_groups[m_active].sortKeys);
+    PartGroup& g = m_groups[m_active];
+    const FollowedPart current(g.parts, m_grid.CurrentRow());
+    g.parts.Sort(g.sortKeys);
+    m_grid.SetCurrentRow(current.RowIn(g.parts));
     Refill();
 }
 
